The list of business types and the names of those types are maintained by hand in two separate places. A new type can therefore get a name and still be missing from the list, and no compiler check points that out: code that walks the list just skips the type. Please make the list follow from the named types, so that adding a type means extending the enumeration and giving it a name. The list's contents and order, the names, and the "unknown" answer for a number outside the enumeration must stay as they are.

The enumeration has two run-time forms here, and the opening comment admits that neither is derived from the other. allAppBusinessTypes returns a QList initialised from 18 enumerators typed out one by one, while appBusinessTypeName answers from a switch. Adding a business type therefore means touching the enumeration, the list and the switch, and these have to agree.

The two hand-written forms are not equally protected. The switch has no default label, so a compiler that checks enumeration switches can report a value without a name. The initialiser list has no such check, because a QList with one element too few is perfectly valid C++. Suppose a new enumerator is placed after avOffsetRecord and given its case but forgotten in the list. Today appBusinessTypeName returns its name, yet allAppBusinessTypes still has 18 elements and ends at avOffsetRecord. The directory test iterates over this list and also compares the directory's size with the list's size, so a type missing from both would probably go unnoticed there.

I want to keep the form that the compiler can check and derive the other one from it. The switch moves into an internal function, declaredName, which returns a null QString when no case matches. The list is then built by counting up from unknown and appending values until declaredName returns null. In the example above, the new enumerator has the number 18 and a name, so the walk includes it and the list has 19 elements without anyone touching allAppBusinessTypes.

The walk depends on the enumerators being numbered consecutively. That holds today: AppBusinessType gives none of its enumerators an explicit number, so unknown is 0 and avOffsetRecord is 17. Counting up also yields enumeration order, which matters because the header promises that order and the directory test compares entries with the list by index. Casting 18 to the type in order to find the end is well defined, since a scoped enumeration without a stated underlying type uses int and can hold any int value. I state the numbering assumption in the opening comment, because somebody who later assigns explicit numbers has to know about it.

I considered looping from unknown to avOffsetRecord, which needs no null result. However, that loop would name the last enumerator, and anyone appending a value would have to remember to move the bound, which is the same kind of unchecked step that I want to remove. A table of type and name pairs would also give one source for both forms, but it would replace the switch and lose the compiler's check for a missing name. Keeping the switch and asking it for the end of the range avoids both drawbacks.

The fallback needs care, because the present code returns the text "unknown" both for the real unknown value and for a number outside the enumeration. If the walk used appBusinessTypeName directly, it could not tell the two apart and would not find the end. With declaredName, AppBusinessType::unknown gives the non-null string "unknown", while a cast from 99 gives a null string. appBusinessTypeName turns that null string back into "unknown", so for 99 a caller gets "unknown" before and after. This matters because the to-do and work notice code stores the result as businessTypeKey, and a null key there would be a new behaviour.

There is one cost that I accept. If a value in the middle loses its case, the walk stops there and drops the values after it as well. Without a name for wagePayment, which has the number 11, the list would end after productionReport with 11 elements, whereas the typed-out list would keep all 18. That mistake is the one that the missing default label lets the compiler report, and a list cut short is also easier to notice than a single absent entry. I record the consequence next to the switch, so that nobody silences the warning lightly.

The rest of the contract stays in place. The list is still a function-local static const object, initialised on the first call, so the returned reference stays valid as before and the walk runs only once. A lambda builds it, which lets the variable remain const. The list still starts with unknown, so the comment telling callers to skip it remains true.

A test should pin down that the list has 18 elements, starts with unknown and ends with avOffsetRecord, and that each element's number equals its index. It should also check that names are distinct across the list, and that a cast from 18 and a cast from 99 both read as "unknown". The cast from 18 is the more useful of the two, because it is the number at which the walk has to stop.

@@ -1,43 +1,43 @@
 /*
  * Gives the enumeration two run-time forms, a list that can be walked and a text name for each
- * value. Both are written out by hand and neither is derived from the other, so a new value has to
- * be added to the enumeration, the list and the switch together. The only state is the list, which
- * is built once and then only read.
+ * value. Only the switch in declaredName is written out by hand and the list is derived from it, so
+ * a new value has to be added to the enumeration and the switch together. This relies on the
+ * enumerators being numbered without gaps, which holds as long as none is given an explicit number.
+ * The only state is the list, which is built once and then only read.
  */
 #include "features/approvals/business/app_business_type.h"
+
+namespace {
+
+// The name the switch gives to the type, or a null string if it has no case for it.
+QString declaredName(AppBusinessType type);
+
+} // namespace
 
 const QList<AppBusinessType> &allAppBusinessTypes()
 {
     // Built on the first call and shared by later ones, so the returned reference stays valid
     // until static destruction. The list starts with unknown, which a caller interested in real
     // types has to skip.
-    static const QList<AppBusinessType> types = {
-        AppBusinessType::unknown,
-        AppBusinessType::inventoryLedger,
-        AppBusinessType::materialIssue,
-        AppBusinessType::projectPayment,
-        AppBusinessType::generalPayment,
-        AppBusinessType::reimbursement,
-        AppBusinessType::invoiceApply,
-        AppBusinessType::project,
-        AppBusinessType::projectSettlement,
-        AppBusinessType::projectCostEntry,
-        AppBusinessType::productionReport,
-        AppBusinessType::wagePayment,
-        AppBusinessType::performancePayment,
-        AppBusinessType::batchReimbursementPayment,
-        AppBusinessType::supplierPayablePayment,
-        AppBusinessType::batchPayment,
-        AppBusinessType::receivableReceiptMark,
-        AppBusinessType::avOffsetRecord,
-    };
+    static const QList<AppBusinessType> types = [] {
+        QList<AppBusinessType> named;
+        // Counting up gives enumeration order. The first number without a name is the end.
+        int value = int(AppBusinessType::unknown);
+        while (!declaredName(AppBusinessType(value)).isNull()) {
+            named.append(AppBusinessType(value));
+            ++value;
+        }
+        return named;
+    }();
     return types;
 }
 
-QString appBusinessTypeName(AppBusinessType type)
+namespace {
+
+QString declaredName(AppBusinessType type)
 {
     // There is no default label, so a compiler that checks enumeration switches can report a value
-    // added without a name.
+    // added without a name. Such a value would also end the list early.
     switch (type) {
     case AppBusinessType::unknown:
         return QStringLiteral("unknown");
@@ -76,7 +76,15 @@
     case AppBusinessType::avOffsetRecord:
         return QStringLiteral("avOffsetRecord");
     }
-    // Reached only by a number outside the enumeration, such as a cast from 99, which then reads
-    // like the real unknown value.
-    return QStringLiteral("unknown");
+    // Null differs from every name above, which is how the list finds its end.
+    return QString();
 }
+
+} // namespace
+
+QString appBusinessTypeName(AppBusinessType type)
+{
+    const QString name = declaredName(type);
+    // A number outside the enumeration, such as a cast from 99, reads like the real unknown value.
+    return name.isNull() ? QStringLiteral("unknown") : name;
+}
